SystemInfoDlgTest is hard to extend and checks its two dialogs unevenly. The whole report is compared only for the first dialog. For the second, whose flags are swapped, just the Debug line is looked up, so a wrong value elsewhere in that report would pass. The rebuilding of the expected text and the probe set-up sit inline in the test body, and the indent and CR LF of a report line are spelled out in each lookup. Please remove that repetition and hold both dialogs to the full expected report, keeping the existing checks.

The test body currently does several jobs at once. It builds the two probe lambdas in place, assembles `SystemInfoReport::Inputs` by hand, converts the built report to a `QString`, and then checks individual lines with literals that repeat three leading spaces and a trailing CR LF. None of this is wrong, but the part that says what the dialog must do is buried under set-up.

The inline construction also has a consequence for coverage. The expected report is built from an `Inputs` value with `true` and `false` written into it, so it fits only the first dialog. Doing the same for the second dialog would mean copying the whole block with the flags exchanged. Instead, the second dialog gets one `contains` check for the Debug line, which is much weaker than the full comparison applied to `first.report()`.

A concrete case shows the difference. Suppose the dialog passed `true` for `admin` to the report regardless of its constructor argument. The first dialog expects `true` there, so its comparison would still succeed. The second report would still contain `   Debug\t\t\t: Yes\r\n`, so the present check would succeed as well. With a comparison against the report for `admin` false and `debug` true, the admin value differs and the test fails, provided that `build` writes that flag out, which it does according to its description as listing the run modes.

I therefore move the rebuilding into a function, `expectedReport`, which takes the two flags, the facts and the settings. It still goes through `SystemInfoReport::build` with `ProgramVersion::current()`, `facts.facts()` and `config.entries()`, so the first dialog is compared with the same text as now. The second dialog then needs only one more `QCOMPARE`, with the flags passed as `false, true`. I keep its Debug line check too, because it pins a literal text: a comparison with `build` alone cannot notice a mistake inside `build` itself, since both sides would share it.

The line checks get a small helper, `reportLine`, which puts the three spaces in front and CR LF behind. For `UI.Gain - Integer | 512` it returns `   UI.Gain - Integer | 512\r\n`, which is exactly the literal that is searched for today. For the OS name, the tabs stay in the argument, because they belong to the individual line and not to the common frame. The negative check for `UI.ScaleFactor` stays as a plain name search: wrapping it as a full line would loosen it, since the name could then appear in some other form without being caught.

The probe lambdas move to `countingSources`, which takes the counter by reference. Lifetime is the point to watch here. The kernel lambda captures `kernelCalls` by reference, and the parameter is itself a reference, so the capture refers to the caller's integer and not to something that ends with the function. That integer is declared in the test before `facts`, so it outlives the object that holds the lambda. The os-release text and the kernel record stay the same, and `OsFacts` still takes its `Sources` by value.

Order matters for the probe count. `expectedReport` calls `facts.facts()`, which probes if nothing has been probed yet, so calling it too early would hide a dialog that gathers no facts when shown. I leave the first call after `first.show()` and after the check that `kernelCalls` is 1. For the second dialog, the comparison also comes after the count check. By then a probe has succeeded, so neither the dialog nor the helper should ask the kernel again.

An alternative is to split the test into one slot per dialog. I decide against it, because the claim that one `OsFacts` object probes once across two dialogs needs both dialogs in the same scenario, and splitting would repeat the set-up that I want to write once. A data-driven test over the flag pairs has the same drawback, since each row would probably start with fresh facts. A helper that constructs and shows a dialog would also be a poor fit, as the first dialog has to be inspected before it is shown.

The helpers go into an unnamed namespace above the test class, so they stay local to this source file, and they use only what the test already calls plus `QString::arg`. The opening comment speaks of one expected report, so I reword it to say that the comparison is made for both dialogs. The outcome to pin down is that each dialog's report equals the one built from its own flags, while the literal lines and the single kernel call remain checked as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks that the system information dialog writes its report only when first shown, and that one
  * OsFacts object probes the operating system once, even across two dialogs. The OsFacts gets two
- * probe functions: one returns os-release text and one counts kernel calls. The expected report is
- * rebuilt with SystemInfoReport::build from the same inputs and compared with the dialog's.
+ * probe functions: one returns os-release text and one counts kernel calls. For both dialogs the
+ * expected report is rebuilt with SystemInfoReport::build from the same inputs and compared with
+ * the dialog's.
  */
 #include "app/SystemInfoDlg.h"
 
@@ -21,19 +22,40 @@
 using wyr::windows::config::ConfigMgr;
 using wyr::windows::system::OsFacts;
 
+namespace {
+
+// Sources with fixed facts. The kernel probe counts its calls in `kernelCalls`, so the test can see
+// when facts are gathered and how often.
+OsFacts::Sources countingSources(int& kernelCalls) {
+    return {[] { return std::optional<std::string>("PRETTY_NAME=\"Test OS 1\"\n"); },
+            [&kernelCalls] {
+                ++kernelCalls;
+                return std::optional<OsFacts::Kernel>({"Linux", "6.1.5", "x86_64"});
+            }};
+}
+
+// The report a dialog with these flags should hold. Asks `facts`, so call it only after the probe
+// count has been checked.
+QString expectedReport(bool admin, bool debug, OsFacts& facts, const ConfigMgr& config) {
+    const app::SystemInfoReport::Inputs inputs{app::ProgramVersion::current(), admin, debug,
+                                               facts.facts()};
+    return QString::fromStdWString(app::SystemInfoReport::build(inputs, config.entries()));
+}
+
+// A whole line of the report: indented by three spaces and ended with CR LF.
+QString reportLine(const QString& text) {
+    return QStringLiteral("   %1\r\n").arg(text);
+}
+
+} // namespace
+
 class SystemInfoDlgTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void writesTheReportWhenItOpensAndProbesOnlyOnce() {
         int kernelCalls = 0;
-        // The second probe counts its calls, so the test can see when facts are gathered and how
-        // often.
-        OsFacts facts({[] { return std::optional<std::string>("PRETTY_NAME=\"Test OS 1\"\n"); },
-                       [&kernelCalls] {
-                           ++kernelCalls;
-                           return std::optional<OsFacts::Kernel>({"Linux", "6.1.5", "x86_64"});
-                       }});
+        OsFacts facts(countingSources(kernelCalls));
         ConfigMgr& config = ConfigMgr::instance();
         config.setInt(L"UI.Gain", 512);
         // ScaleFactor is defined with the third argument true, and the report leaves it out while
@@ -53,15 +75,12 @@
 
         first.show();
         QCOMPARE(kernelCalls, 1);
-        const app::SystemInfoReport::Inputs inputs{app::ProgramVersion::current(), true, false,
-                                                   facts.facts()};
-        const QString expected =
-            QString::fromStdWString(app::SystemInfoReport::build(inputs, config.entries()));
+        const QString expected = expectedReport(true, false, facts, config);
         QCOMPARE(first.report(), expected);
         // The box shows LF line ends, while report() keeps CR LF.
         QCOMPARE(box->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QVERIFY(expected.contains(QStringLiteral("   OS Name\t\t: Test OS 1\r\n")));
-        QVERIFY(expected.contains(QStringLiteral("   UI.Gain - Integer | 512\r\n")));
+        QVERIFY(expected.contains(reportLine(QStringLiteral("OS Name\t\t: Test OS 1"))));
+        QVERIFY(expected.contains(reportLine(QStringLiteral("UI.Gain - Integer | 512"))));
         QVERIFY(!expected.contains(QStringLiteral("UI.ScaleFactor")));
 
         auto* ok = first.findChild<QPushButton*>(QStringLiteral("ok"));
@@ -74,7 +93,8 @@
         // A second dialog on the same facts probes nothing more; with its flags swapped it reports
         // Debug as Yes.
         QCOMPARE(kernelCalls, 1);
-        QVERIFY(second.report().contains(QStringLiteral("   Debug\t\t\t: Yes\r\n")));
+        QVERIFY(second.report().contains(reportLine(QStringLiteral("Debug\t\t\t: Yes"))));
+        QCOMPARE(second.report(), expectedReport(false, true, facts, config));
     }
 };
 
